A field picked for a result file row is lost for good once SetSaveField runs with a list lacking it, even if the next list allows it again. Such a row should show the list's first field meanwhile, then regain its pick. After fill, codes() must still return the filled codes; rows may stay blank until SetSaveField.

SetSaveField assigns the result of saverows::allowedCodes back to codes_, so a code that the list lacks is overwritten by the list's first code. That substitution is right for what the row shows, but codes_ is also the only record of what was chosen. Suppose row 2 holds "M" and the lists arrive as "H" and "M", then "H" alone, then "H" and "M" again. Today the second call turns codes_[1] into "H", and the third finds "H" allowed and keeps it. The user has to notice this and pick again.

I want codes_ to hold the pick and the substitution to be computed from it whenever it is needed. codes() then returns allowedCodes(list_, codes_), and SetSaveField, which has already stored the list in list_, uses the same result for its lookups. In the example, codes() gives "M", "H" and "M" for row 2 after the three calls. Returning the raw codes_ would be simpler, but the inspection form passes codes() to saverows::firstRefused, so it would then refuse a row that displays an allowed field.

fill needs care, because codes() returns the filled codes unchanged until the next SetSaveField. If list_ survived from earlier, codes() would substitute against an outdated list and hide a refused code from the form. So fill resets list_, and codes() returns codes_ as it is while list_ is empty. The row lists would still hold the old entries with no list behind them, so I clear them and the lengths as well. The rows already wait for SetSaveField to show the new codes, so blank rows are more honest than stale ones.

An empty code padded in by resize now takes the first entry of whichever list is current, instead of being fixed to the first entry of the earliest list. A test should pin down the three-list sequence, checking both codes() and the selected entry. It should also call fill after a SetSaveField with a code that the old list lacks, and expect that code back unchanged.

@@ -85,7 +85,10 @@
 }
 
 QList<QByteArray> ResultFileGroup::codes() const {
-    return codes_;
+    // No list since the last fill: the codes are given as they were filled in.
+    if (list_.size() == 0)
+        return codes_;
+    return saverows::allowedCodes(list_, codes_);
 }
 
 void ResultFileGroup::fill(bool saving, const QString &fileName, int countIndex, const QList<QByteArray> &codes) {
@@ -99,19 +102,27 @@
     // resize pads with empty codes or drops extras, leaving exactly kRows codes for the row
     // indexing.
     codes_.resize(saverows::kRows);
+    // The old list does not belong to the new codes, so the rows offer nothing until the next
+    // SetSaveField.
+    list_ = SaveFieldList();
+    for (Row &r : rows_) {
+        r.field->clear();
+        r.length->clear();
+    }
     filling_ = false;
 }
 
 void ResultFileGroup::SetSaveField(const SaveFieldList &list) {
     list_ = list;
-    // The codes are filtered before the loop, so every row looks up an allowed code.
-    codes_ = saverows::allowedCodes(list, codes_);
+    // The rows show the allowed codes, while codes_ keeps each pick for a later list that allows
+    // it again.
+    const QList<QByteArray> allowed = codes();
     const QStringList names = list.names();
     for (int i = 0; i < saverows::kRows; ++i) {
         Row &r = rows_[i];
         // A code not in the list gives -1, which leaves the row's list unselected and its length
         // blank.
-        const int entry = list.indexOf(codes_[i]);
+        const int entry = list.indexOf(allowed[i]);
         r.field->clear();
         r.field->addItems(names);
         r.field->setCurrentIndex(entry);
